In buffered mode, a log line that wraps past the end of the ring reaches the log file through two separate saves, each of which opens the file on its own. Anything else that appends to the same log between them, such as another process or a direct save from this one, lands in the middle of that line. If only the second save succeeds, the log gets the tail of a line without its start. The waiting bytes should go to the file as one append, wrapped or not, so that the log stays readable line by line. Direct saves must keep their results.

WriterLoop takes a snapshot of the waiting bytes, releases ringLock and computes first, the number of bytes that lie before the end of the ring. It then calls DebugSaveFileBin for those bytes and, if used is larger than first, calls it again for the rest from offset 0. The ring wraps at a byte position that has nothing to do with line ends, so the boundary between the two calls usually falls inside a line.

DebugSaveFileBin opens the file, writes and closes it on every append. Between the two calls the writer thread therefore holds no descriptor on the log at all, and any other append can come in. This is realistic: QvDbg.cpp passes szLogFile to the CDbgPrint constructor and also appends to szLogFile directly through DebugSaveFileBin. Several processes using the driver probably share one log path as well.

Take kRingSize at 524288, start at 524240 and a single waiting line of 100 bytes. The present code gets first = 48, saves 48 bytes, and then saves the other 52 with a second open. If another writer appends a line of 30 bytes in between, the file holds 48 bytes of our line, then the 30 foreign bytes, then our last 52. Both lines are damaged, and nothing in the log explains why.

The two results are also independent, and WriterLoop ignores both. If the first open is refused and the second succeeds, the 52 tail bytes go into the file alone. dwReadOff moves on past all 100 bytes either way, so the missing start is never written later. One open for the whole snapshot makes a refusal apply to both pieces together.

The direct remedy is a gathered write: one open, then writev with two iovec entries, one for each piece of the ring. With start = 524240 and used = 100 the entries are 48 and 52 bytes long, and the kernel receives all 100 bytes in one call. Provided OpenPrivateFile opens with O_APPEND for WriteStart::kAppend, which is probably so given its promise to write at the end, the foreign 30 bytes then land before or after our line. When nothing wraps, for example start = 1000 and used = 300, the second entry has length 0 and adds nothing.

I considered three other ways. Copying the snapshot into a contiguous buffer would also allow a single write, but it needs up to another 524288 bytes and a copy just to undo the wrap. Stopping the first save at the last line end and assembling the wrapped line separately would make the writer search for "\r\n", which can itself straddle the boundary, and it would still open the file more than once. Holding printLock around both saves would not help either, because neither another process nor a static call to DebugSaveFileBin takes that lock.

WriteAll has to handle short writes across entries, and this is the part that needs care. If writev accepts 60 of the 48 + 52 bytes, the first entry is finished, and the second must continue 12 bytes in with 40 left. I keep a count of accepted bytes, skip each entry it covers completely, and shift the next one by the remainder. EINTR sets that count to 0, so the same bytes are offered again without moving the pointer twice. Empty entries are skipped by the same comparison, so a save of length 0 still makes no write call.

A short write remains a limit: its remainder goes out in a further call, and another append can come in before that. The present WriteAll has the same property within each piece, and as before a failure leaves the accepted part in the file. Removing that part by truncation would be dangerous in a file others append to, so I leave it alone.

DebugSaveFileBin and the writer should share the steps of opening, writing and closing, so that the file rule is applied in one place. I put them into a helper, SaveParts, which takes the WriteStart and the entries. DebugSaveFileBin passes it a single entry and returns its result, and a refusal still fills *reason through OpenPrivateFile. The const_cast on data is needed because iov_base is not const, although writev only reads from it. Since the writer no longer goes through DebugSaveFileBin, it must check for an empty szFile itself.

A test should print enough buffered lines to pass the end of the ring at least once while a second thread appends its own marked lines through DebugSaveFileBin with mode 2. After the object is destroyed, each line of the file must be one complete line from one of the two sources, on a local file system where short writes are not expected. A single-threaded run that wraps should also compare the contents byte for byte, which would catch an error in the offsets or in the order of the two entries.

@@ -1,10 +1,11 @@
 /*
  * Turns printf-style calls into single log lines of at most kLineMax bytes and appends them to a
  * file. Each line is built on the caller's stack, then either written at once under printLock or
- * copied into the ring, from which one writer thread takes whatever is waiting. ringLock guards
- * the ring's offset, fill count and stop flag, while printLock guards the column table and keeps
- * direct writes apart. Release ends the writer before the ring and locks go, and serves both the
- * destructor and a constructor that fails halfway.
+ * copied into the ring, from which one writer thread takes whatever is waiting and appends it as
+ * one piece, even where it wraps. ringLock guards the ring's offset, fill count and stop flag,
+ * while printLock guards the column table and keeps direct writes apart. Release ends the writer
+ * before the ring and locks go, and serves both the destructor and a constructor that fails
+ * halfway.
  */
 #include "base/CDbgPrint.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "PrivateFile.h"
@@ -28,19 +30,39 @@
 // The writer thread re-checks its stop flag at least this often.
 const unsigned long kWriterIdleMs = 1000;
 
-// Repeats write because one call may take fewer bytes than asked: if 60 of 100 go out, the next
-// call gets the last 40. After a failure the part already written stays in the file.
-bool WriteAll(int fd, const char *p, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
+// Writes the parts in order, all in one call where the system takes them. It repeats writev because
+// one call may take fewer bytes than asked: if 60 of 48 + 52 go out, the next call gets the last 40
+// of the second part. After a failure the part already written stays in the file. The entries of
+// parts are used up on the way.
+bool WriteAll(int fd, struct iovec *parts, int count) {
+  size_t done = 0;  // bytes the last call took, counted from the start of *parts
+  for (;;) {
+    // Empty parts are passed over here too.
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    parts->iov_base = static_cast<char *>(parts->iov_base) + done;
+    parts->iov_len -= done;
+    ssize_t w = writev(fd, parts, count);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= size_t(w);
-  }
-  return true;
+      if (errno != EINTR) return false;
+      w = 0;
+    }
+    done = size_t(w);
+  }
+}
+
+// Opens the file once for all the parts, so that they are refused together or written together.
+bool SaveParts(const char *path, WriteStart start, struct iovec *parts, int count,
+               std::string *reason) {
+  int fd = OpenPrivateFile(path, start, reason);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, parts, count);
+  close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -194,8 +216,11 @@
     // meanwhile.
     UnlockQvMutex(&ringLock);
     DWORD first = used < kRingSize - start ? used : kRingSize - start;
-    DebugSaveFileBin(szFile, pRing.get() + start, first, 2);
-    if (used > first) DebugSaveFileBin(szFile, pRing.get(), used - first, 2);
+    // The ring's end may cut a line in two. Both pieces go out in one append, because others write
+    // to this file as well and could otherwise get between them. Without a wrap the second is empty.
+    struct iovec parts[2] = {{pRing.get() + start, first}, {pRing.get(), used - first}};
+    std::string ignored;
+    if (szFile[0]) SaveParts(szFile, WriteStart::kAppend, parts, 2, &ignored);
     LockQvMutex(&ringLock);
     dwReadOff = (start + used) % kRingSize;
     // Subtracted rather than set to 0, because lines may have arrived during the write.
@@ -262,9 +287,7 @@
   }
   // The save directory may be shared: the products' file rule.
   const WriteStart start = fresh ? WriteStart::kNew : fromStart ? WriteStart::kEmpty : WriteStart::kAppend;
-  int fd = OpenPrivateFile(path, start, reason);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, static_cast<const char *>(data), length);
-  close(fd);
-  return ok;
-}
+  // iov_base is not const, but writing only reads from it.
+  struct iovec whole = {const_cast<void *>(data), length};
+  return SaveParts(path, start, &whole, 1, reason);
+}
